A checksum pass may queue a million files, and ChecksumJobBatch is meant to keep each one small. Yet a file's name is often held twice: once as the native name, and again as the unshared end of its lookup key, which is usually that same name. When a key is a beginning taken from the directory's first key followed by exactly the file's native name, the batch should keep that name only once. Keys that do not have this form must keep working, and every job taken from the batch must carry the same name and key as today.

Add reduces a key to two parts: the number of leading bytes it has in common with first_key, counted in shared, and the remaining bytes, which are copied into the text block. The native name goes into the same text block just before them. Nothing compares the remaining bytes with the name, so if the two are equal, the block receives the same characters twice.

The example in the existing comment shows this. With the first key "dir/a.txt" and a file b.txt whose key is "dir/b.txt", shared is 4 and the rest is "b.txt". The block receives the name, a NUL, the rest and another NUL, which makes 12 bytes, and 5 of them repeat the name. Keys that end in the file's name are the ordinary case as far as I know the program: its tests pair the name "plain" with a key that ends in "plain". Over a million files, the second copy costs about as much as all the names together.

TakeJob needs to know which of the two cases it is decoding, so the text has to say so. I put one byte directly behind the name's NUL. One value means that the rest of the key is the name itself and nothing follows. The other value means that the rest follows with its own NUL, as it does now. The name stays at the start of the text, so file.text still points at it and its length is still found with strlen.

I considered putting a flag into key_shared instead. That would save the extra byte, but the field would stop being a plain byte count, and every reader of it would have to mask the flag out. Treating an empty rest as "use the name" is not safe either, because an empty rest already occurs: a directory's first file shares its whole key with first_key, and its name may be spelled differently from the key's end. An explicit byte in the text has neither problem.

The condition needs care when a name begins with the same characters as the first file's name. With the first key "dir/aa.txt" and the key "dir/ab.txt", shared is 5 and the present rest is "b.txt", which is only part of the name "ab.txt". Looking for a rest equal to the name would miss this case, and it would be common in directories of numbered files. I therefore test whether the key ends with the whole name and whether the bytes before the name number no more than shared. If both hold, I lower shared to that number, here 4. Those 4 bytes are still a prefix of first_key, so the key can be rebuilt from them and the name. The text shrinks from 13 bytes to 8.

The second half of that condition matters when the part of the key before the name is not covered by first_key. If the directory's first file came with a null key, first_key is empty and shared is 0 for the files after it. A key such as "dir/b.txt" then still ends in its name, but the 4 bytes before the name cannot be recovered from first_key. Such a key has to keep its stored rest, and the comparison with shared ensures that.

The sizes come out as follows. "dir/b.txt" after "dir/a.txt" takes 7 bytes instead of 12. The first file itself takes 7 bytes both before and after, because its rest is empty today. If the name is "B.txt" and the key is "dir/b.txt", the key does not end in the name, so the rest is stored and the text grows from 12 bytes to 13. I accept one extra byte for that case, since the other case saves far more.

The limit check against kTextBlock stays as it is, but bytes now counts the new layout. A text with a stored rest that fills a block exactly today becomes one byte too long and is kept as a whole job, which already handles oversized texts. Conversely, a long name that is also the end of its key may now fit. A null key still leads to a whole job. I give the comparison an empty view in that case, so it never reads through the null pointer.

In TakeJob the change is small. The rest pointer is either the name or the byte after the marker, and both texts end in a NUL. The length calculation and the malloc that follow can stay as they are. Decoding writes nothing to the text blocks, the file records or the directories, so taking different indices from several threads at once should work as before.

A test should take jobs back and compare name and key for five files: a directory's first file, a later one whose key ends in its name, one that shares leading characters with the first name, one whose key spells the name differently, and one that follows a null first key. The header comments of the batch still describe the layout correctly, and callers get the same jobs, so only the comments in this source need new wording.

@@ -1,10 +1,11 @@
 /*
  * Collects checksum jobs in a compact form and rebuilds each as a ChecksumJob on request. A
  * Directory holds the shared native directory text, its base length and the first key added under
- * it. Each file is a fixed File record, stored in blocks of kFilesPerBlock, whose name and the
- * key's unshared tail sit NUL-separated in kTextBlock text blocks. Files that cannot take that
- * form are kept as whole jobs in whole_jobs_ and marked with kWholeJob. TakeJob decodes a File by
- * index, and bytes_ sums the sizes added.
+ * it. Each file is a fixed File record, stored in blocks of kFilesPerBlock, whose name sits in
+ * kTextBlock text blocks. Behind the name's NUL one byte tells whether the rest of the key is the
+ * name itself, which is then kept once, or a text of its own that follows. Files that cannot take
+ * that form are kept as whole jobs in whole_jobs_ and marked with kWholeJob. TakeJob decodes a
+ * File by index, and bytes_ sums the sizes added.
  */
 #include "engine/checksum_job_batch.h"
 
@@ -17,6 +18,21 @@
 #include "platform/error_codes.h"
 #include "platform/file_name_text.h"
 #include "platform/last_error.h"
+
+namespace {
+
+// The byte behind a name's NUL in a text block: where the rest of the key lies, that is, what
+// follows the bytes taken from the directory's first key.
+constexpr char kRestIsName = 'n';  // the rest is the name itself; nothing follows
+constexpr char kRestStored = 's';  // the rest follows, with a NUL of its own
+
+// True when the key is the name behind bytes that all belong to the `shared` ones it has in common
+// with the directory's first key, so that the first key and the name are enough to rebuild it.
+bool KeyEndsInName(std::string_view key, std::size_t shared, std::string_view name) {
+  return key.ends_with(name) && key.size() - name.size() <= shared;
+}
+
+}  // namespace
 
 ChecksumJobBatch::~ChecksumJobBatch() = default;
 
@@ -63,13 +79,18 @@
   }
   const std::string_view first_key = directory.first_key;
   std::size_t shared = 0;
-  // With first key "dir/a.txt" and key "dir/b.txt", shared is 4 and the rest "b.txt" has 5 bytes,
-  // so bytes is the name, a NUL, 5 and a NUL.
+  // With first key "dir/a.txt" and key "dir/b.txt", shared is 4 and the rest is "b.txt".
   if (key != nullptr) {
     while (shared < first_key.size() && key[shared] == first_key[shared]) ++shared;
   }
-  const std::size_t rest = key != nullptr ? std::strlen(key + shared) : 0;
-  const std::size_t bytes = native_name.size() + 1 + rest + 1;
+  const std::string_view whole_key = key != nullptr ? std::string_view(key) : std::string_view();
+  const bool rest_is_name = KeyEndsInName(whole_key, shared, native_name);
+  // The shared bytes may reach into the name, as with "dir/aa.txt" and "dir/ab.txt"; only those
+  // before the name are then taken from the first key.
+  if (rest_is_name) shared = whole_key.size() - native_name.size();
+  const std::string_view rest = whole_key.substr(shared);
+  // The name, its NUL and the byte that tells where the rest lies; a stored rest adds its NUL.
+  const std::size_t bytes = native_name.size() + 2 + (rest_is_name ? 0 : rest.size() + 1);
   // A null key, a name with a NUL in it or texts larger than a block do not fit the compact form.
   if (key == nullptr || native_name.find('\0') != std::string::npos || bytes > kTextBlock) {
     auto job = std::make_unique<ChecksumJob>(directory.native, std::move(native_name), key, size);
@@ -79,11 +100,13 @@
     return;
   }
   File file{};
-  // The text block receives the name, a NUL, the key's unshared tail and its own NUL.
   char* text = TextRoom(bytes, &file.text);
   std::memcpy(text, native_name.data(), native_name.size());
-  text[native_name.size()] = '\0';
-  std::memcpy(text + native_name.size() + 1, key + shared, rest + 1);
+  text += native_name.size();
+  *text++ = '\0';
+  *text++ = rest_is_name ? kRestIsName : kRestStored;
+  // The rest reaches to the end of the key, so the key's NUL is copied with it.
+  if (!rest_is_name) std::memcpy(text, rest.data(), rest.size() + 1);
   file.size = size;
   file.time = scan_time;
   // The index of the Directory just used, which is the last one, as a new one may have been pushed
@@ -137,11 +160,12 @@
   const Directory& directory = directories_[file.directory];
   const char* name = text_blocks_[file.text / kTextBlock].get() + file.text % kTextBlock;
   const std::size_t name_length = std::strlen(name);
-  const char* rest = name + name_length + 1;
+  // The byte behind the name's NUL tells where the rest of the key lies; either text ends in a NUL.
+  const char* form = name + name_length + 1;
+  const char* rest = *form == kRestIsName ? name : form + 1;
   const std::size_t rest_length = std::strlen(rest);
-  // The key is rebuilt as the shared part of the directory's first key followed by the stored
-  // tail. It is malloc'd because LookupKey adopts the buffer, and an allocation failure throws
-  // bad_alloc.
+  // The key is rebuilt as the shared part of the directory's first key followed by the rest. It is
+  // malloc'd because LookupKey adopts the buffer, and an allocation failure throws bad_alloc.
   char* key = static_cast<char*>(std::malloc(file.key_shared + rest_length + 1));
   if (key == nullptr) throw std::bad_alloc();
   std::memcpy(key, directory.first_key.data(), file.key_shared);
